The checks on the "not available now" messages skip the middle of a session. Defining the map, setting the prototypes and finishing the training are raised back to back with no message checked in between, so a message that kept asking for a step already taken there could pass. Nothing confirms either that taking the named steps really makes a command available. I want the messages pinned at every stage for map-size, random-weights, train, hits, recall-assignment and export-violations, and each of these commands confirmed available once its steps are taken. The existing checks must stay.

The test NamesWhatMustComeFirst moves one Availability through a session and compares not_available_message with literal texts along the way. After the labels check it raises map_defined, prototypes_set and training_done in three consecutive statements, and then begin_exchange. The next message it asks for is the one for export-violations, so two states of the session pass without any message being checked: the map has a size but the prototypes have no values, and the prototypes have values but the map is not trained.

Those two states matter because the message is advice that changes with the state. Its job is to name the steps still missing, back to the first one that can run now. If the search went back one step too far once the map is defined, a user who has just sized the map would be told to size it again. The present statements could not notice that, because they ask nothing between the raises.

The second gap concerns the advice itself. The test compares texts but never asks is_enabled. A message could name a plausible list of steps while the command stayed disabled after all of them, and these comparisons would still pass. The pairwise exchange has the same gap: the comment says that it withdraws what training gave, but no statement shows that export-violations is available before begin_exchange and unavailable after it.

One way to close the first gap is to write more literals in the existing test. I do that for a few telling points: random-weights at the start, recall-assignment after the data import, train once the map is defined, and recall-assignment once the prototypes are set. Literals for six commands at all their stages would repeat the same long phrases many times, though, and a gap in such a list would be hard to see.

So I also add a second test that works from a small table. SESSION_STEPS holds the four steps in order, each with its wording and the event that completes it: data_imported, map_defined, prototypes_set and training_done. Each tested command then needs only its id, its script name and the number of leading steps that it waits for. That number is 1 for map-size, 2 for random-weights, 3 for train and hits, and 4 for recall-assignment and export-violations.

The expected text comes from waiting_message, which joins the steps from the first one not taken up to the last one needed. It puts a comma between steps, "and" before the last one, and "first" at the end. A helper that builds expectations can be wrong in the same way as the code it checks, which is why the literals stay beside it. They fix the punctuation for lists of one, two, three and four steps independently of the helper.

Take train as an example. With no event raised, the table test expects the data import, the map size and the prototype values. After data_imported it expects "train is not available now: size the map (map-size) and give the prototypes values (random-weights, pick-datapoints or import-prototypes) first", the same wording that the literal test already requires. After map_defined only the prototypes step remains, and after prototypes_set the test expects is_enabled to return true. The present statements have no check for train in the state after map_defined.

For recall-assignment, the literal at the start lists all four steps. After data_imported the new literal begins with "size the map (map-size)," and still ends with training. After prototypes_set it is just "recall-assignment is not available now: train the map (train) first". The table test goes one event further, raises training_done and requires that the command is then available.

Inside the loop I check is_enabled before I compare the message. The function is meant for a command that cannot run now, so a command that became available too early should fail as such, and not only as a puzzling difference between two texts. Each case starts from a fresh Availability, so no command inherits events from the one before it. The failure output names the command and how many steps were taken.

I leave labels out of the table. Its message has another form, "it needs a table with a label column (import-table) and prototypes with values", because it waits for two separate things and not for a chain of steps. Forcing it into the same wording would make the helper handle a special case, and its literal check already stands. I also keep to commands whose place in the chain follows from the messages that are already pinned. Commands such as converge or sammon probably fit the same scheme, but their enabling events would have to be checked first.

For the exchange I put an EXPECT_TRUE on export-violations after training_done and an EXPECT_FALSE after begin_exchange. The existing message comparison follows unchanged. Together they state what the comment claims: the command was available, the exchange took it away, and training again is what the user is told to do. I make no claim about other commands that the exchange may withdraw, since the comment alone is not enough to list them.

The table uses std::array and std::size_t, so the includes gain array and cstddef. The other names come from Availability and AvailabilityEvent, which the test already uses. No program text or behaviour changes. If someone later rewords a step on purpose, both the literals and SESSION_STEPS need the new wording; that is a small cost, because these texts are what a user of the batch program reads when a script stops.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -75,6 +77,34 @@
     EXPECT_NE(help.str().find("COMBINED"), std::string::npos);
 }
 
+// A step that a message can ask for, and the event that completes it.
+struct SessionStep {
+    std::string_view text;
+    core::AvailabilityEvent event;
+};
+
+// The steps of a session; each one can be taken once those before it are.
+constexpr std::array<SessionStep, 4> SESSION_STEPS = {{
+    {"import datavectors (import-datavectors)", core::AvailabilityEvent::data_imported},
+    {"size the map (map-size)", core::AvailabilityEvent::map_defined},
+    {"give the prototypes values (random-weights, pick-datapoints or import-prototypes)",
+     core::AvailabilityEvent::prototypes_set},
+    {"train the map (train)", core::AvailabilityEvent::training_done},
+}};
+
+// The message for a command that needs the first `needed` steps when the
+// first `taken` of them are done.
+std::string waiting_message(std::string_view name, std::size_t taken, std::size_t needed) {
+    std::string message(name);
+    message += " is not available now: ";
+    for (std::size_t i = taken; i < needed; ++i) {
+        if (i > taken) message += i + 1 == needed ? " and " : ", ";
+        message += SESSION_STEPS[i].text;
+    }
+    message += " first";
+    return message;
+}
+
 // The message names the steps still missing, back to the first one that can
 // run now, with the commands that take them.
 TEST(NotAvailableMessage, NamesWhatMustComeFirst) {
@@ -86,10 +116,17 @@
               "recall-assignment is not available now: import datavectors (import-datavectors), size the "
               "map (map-size), give the prototypes values (random-weights, pick-datapoints or "
               "import-prototypes) and train the map (train) first");
+    EXPECT_EQ(not_available_message(core::CMD_RANDOM_WEIGHTS, availability),
+              "random-weights is not available now: import datavectors (import-datavectors) and size the "
+              "map (map-size) first");
     availability.raise(AvailabilityEvent::data_imported);
     EXPECT_EQ(not_available_message(core::CMD_SOM_TRAINING, availability),
               "train is not available now: size the map (map-size) and give the prototypes values "
               "(random-weights, pick-datapoints or import-prototypes) first");
+    EXPECT_EQ(not_available_message(core::CMD_RECALL_ASSIGNMENT, availability),
+              "recall-assignment is not available now: size the map (map-size), give the prototypes "
+              "values (random-weights, pick-datapoints or import-prototypes) and train the map (train) "
+              "first");
     // The views wait for the prototypes; the label map also for labels.
     EXPECT_EQ(not_available_message(core::CMD_VIEW_HIT_MAP, availability),
               "hits is not available now: size the map (map-size) and give the prototypes values "
@@ -98,12 +135,48 @@
               "labels is not available now: it needs a table with a label column (import-table) and "
               "prototypes with values");
     availability.raise(AvailabilityEvent::map_defined);
+    EXPECT_EQ(not_available_message(core::CMD_SOM_TRAINING, availability),
+              "train is not available now: give the prototypes values (random-weights, pick-datapoints or "
+              "import-prototypes) first");
     availability.raise(AvailabilityEvent::prototypes_set);
+    EXPECT_EQ(not_available_message(core::CMD_RECALL_ASSIGNMENT, availability),
+              "recall-assignment is not available now: train the map (train) first");
     availability.raise(AvailabilityEvent::training_done);
+    EXPECT_TRUE(availability.is_enabled(core::CMD_EXPORT_VIOLATIONS));
     // A pairwise exchange after training withdraws what training gave.
     availability.raise(AvailabilityEvent::begin_exchange);
+    EXPECT_FALSE(availability.is_enabled(core::CMD_EXPORT_VIOLATIONS));
     EXPECT_EQ(not_available_message(core::CMD_EXPORT_VIOLATIONS, availability),
               "export-violations is not available now: train the map (train) first");
+}
+
+// A step that was taken is no longer named, and once all the named steps are
+// taken the command can run.
+TEST(NotAvailableMessage, ShrinksWithEachStepUntilTheCommandIsAvailable) {
+    struct Case {
+        int command;
+        std::string_view name;
+        std::size_t needed;  // how many of the session's steps it waits for
+    };
+    constexpr std::array<Case, 6> CASES = {{
+        {core::CMD_MAP_SIZE, "map-size", 1},
+        {core::CMD_RANDOM_WEIGHTS, "random-weights", 2},
+        {core::CMD_SOM_TRAINING, "train", 3},
+        {core::CMD_VIEW_HIT_MAP, "hits", 3},
+        {core::CMD_RECALL_ASSIGNMENT, "recall-assignment", 4},
+        {core::CMD_EXPORT_VIOLATIONS, "export-violations", 4},
+    }};
+    for (const Case& tested : CASES) {
+        core::Availability availability;
+        for (std::size_t taken = 0; taken < tested.needed; ++taken) {
+            EXPECT_FALSE(availability.is_enabled(tested.command))
+                << tested.name << " after " << taken << " steps";
+            EXPECT_EQ(not_available_message(tested.command, availability),
+                      waiting_message(tested.name, taken, tested.needed));
+            availability.raise(SESSION_STEPS[taken].event);
+        }
+        EXPECT_TRUE(availability.is_enabled(tested.command)) << tested.name;
+    }
 }
 
 TEST(Usage, VersionNamesTheProgramAndItsBuild) {
